Dragging a web link over the view currently looks the same as dragging a file: the hover callback hears true, and the drop is then taken and ends as a failure, because a link has no local path. The page never gets the link, although drags other than local files are meant to go on to the web view.

Hover should start only once the drag is known to carry at least one local file. A drag found to carry none should go on to the web view, including its drop. File drops should deliver the same paths as today.

The cause lies in what `onMotion` bases its decision on. It asks `offersFiles(context)`, which concerns the offered type `text/uri-list`, and then at once answers `GDK_ACTION_COPY` and calls `setHover` with true. That type says that the drag carries URIs, not that those URIs are files. A link dragged out of a browser normally offers the same type, so it is claimed like a file.

Take a drag whose list holds a single https link. Under the present lines the first motion reports hover true and returns `TRUE`, so the web view does not get the motion. On the drop, `onDrop` sets `awaitingData` and requests the data. `onData` then finds no local path, and `gtk_drag_finish` gets FALSE for success. The user sees an invitation to drop, and then nothing comes of it. The interface of `acceptFileDrops` promises that other drags go on to the web view, and this one does not.

The target list cannot settle the question, so the data has to be read while the drag is still over the view. GTK allows this: a motion handler may call `gtk_drag_get_data` and give the real answer when the data arrives. Passing the link on at drop time would be simpler, but hover would still be wrong, and the web view would get a drop for a drag whose motions it never saw. Filtering on further target names would be guesswork about what each source offers.

So the first motion of a visit answers with no action and requests the list, and the reply sets `content` to `Files` or `Other`. For `Files`, `answerDrag` offers the copy and turns hover on. For `Other`, later motions return `FALSE` and so does the drop, which leaves both to the web view. With the https link, hover now stays false throughout. With `file:///tmp/a.txt`, the reply yields `/tmp/a.txt` and hover turns true at that point, and the drop then runs through the same finishing code as today. A list that mixes a link and a file counts as files, because one local path is enough, and this matches how the finish already judges success.

Reading early means that `onData` now receives replies to two kinds of request. A reply to a look must not call `gtk_drag_finish`, because the drag is still going on, while a reply to a drop must. One boolean cannot express that, so `awaitingData` becomes the enum `Awaiting`. Its `Nothing` value keeps the old meaning of the false flag: the data was requested by the web view and is left alone.

Leaving needs care for two reasons. GTK sends a leave immediately before the drop, so `onLeave` cannot forget what the drag contains, or `onDrop` would no longer know that a link belongs to the web view. It therefore only sets `left`, and the next motion resets `content` to `Unknown`. I prefer this to remembering the `GdkDragContext` pointer, because a backend may probably reuse one context for several drags, and an old verdict would then stick to a new drag.

The second reason is a reply that arrives after the drag has gone. If it were taken at face value, hover would turn on with nothing over the view, or a new drag would be judged by the previous one's data. A leave therefore turns `Look` into `StaleLook`, and `onData` drops that reply. Motion starts a request only when `awaiting` is `Nothing`, so a quick return waits for the stale reply, and the motion after it asks afresh. A leave does not touch `Drop`, since that reply still has to finish its drag.

The order within `onMotion` matters too. When the source is in the same process, GTK can deliver the data before `gtk_drag_get_data` returns. The "no action yet" answer therefore goes out first and the request comes last, with `awaiting` already set; otherwise the provisional answer could overwrite the real one. If a drop arrives while `content` is still `Unknown`, `onDrop` claims it and requests the data as it does now. That should be rare, because the source has been told that no action is accepted, but it keeps a possible file drop away from the page.

Two consequences are visible from outside. Hover true comes when the list has been read rather than on the very first motion, which should be a short delay for ordinary sources. After a link has been recognised, the web view hears of it from the next motion onwards, so the pointer has to move once more. A source that returns no usable list during the look is treated as carrying no files. The window that calls `acceptFileDrops` needs no adjustment, as the signature and both callbacks stay as they are.

Tests should pin down the callback sequence for each kind of drag. A file drag should give hover true once, then false, then one `dropped` call with the path. A link drag should give no callbacks, and its later motions and its drop should reach a handler connected after these. It is also worth having a leave before the reply, which must give no hover, and a file drag straight after a link drag, which must be judged anew.

@@ -1,8 +1,9 @@
 /*
  * Turns GTK's drag signals on one widget into hover and dropped callbacks. Motion claims a drag
- * that offers text/uri-list; the drop then requests that data, which arrives in a separate signal
- * where the URIs become local paths. One heap-allocated state, shared by the four handlers, holds
- * the hover flag and marks the data request as this code's own.
+ * that offers text/uri-list and requests that data, which arrives in a separate signal where the
+ * URIs become local paths; a drag without any goes on to the web view. The drop requests the data
+ * again. One heap-allocated state, shared by the four handlers, holds the hover flag, what the drag
+ * turned out to carry, and which data request of this code's own is under way.
  */
 #include "host/native_drop.hpp"
 
@@ -12,10 +13,19 @@
 namespace tarnwick {
 namespace {
 
+// What the drag carries. Files and web links both come as text/uri-list, so only the data can tell.
+enum class Content { Unknown, Files, Other };
+
+// The data request under way: a look at a drag still in motion, one whose drag has left since, or
+// the request of a drop.
+enum class Awaiting { Nothing, Look, StaleLook, Drop };
+
 struct DropState {
   FileDropHandlers handlers;
   bool hovering = false;
-  bool awaitingData = false;
+  bool left = false;  // the next motion belongs to a new visit
+  Content content = Content::Unknown;
+  Awaiting awaiting = Awaiting::Nothing;
 };
 
 GdkAtom uriList() { return gdk_atom_intern_static_string("text/uri-list"); }
@@ -34,21 +44,44 @@
   if (state.handlers.hover) state.handlers.hover(over);
 }
 
-gboolean onMotion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+// Offers the source a copy once the drag is known to carry files, and no action until then.
+void answerDrag(DropState& state, GdkDragContext* context, guint time) {
+  const bool files = state.content == Content::Files;
+  gdk_drag_status(context, files ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+  setHover(state, files);
+}
+
+gboolean onMotion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
+                  gpointer data) {
   if (!offersFiles(context)) return FALSE;
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
-  setHover(*static_cast<DropState*>(data), true);
+  auto& state = *static_cast<DropState*>(data);
+  if (state.left) {
+    state.left = false;
+    state.content = Content::Unknown;
+  }
+  if (state.content == Content::Other) return FALSE;
+  answerDrag(state, context, time);
+  if (state.content == Content::Unknown && state.awaiting == Awaiting::Nothing) {
+    // Comes last, as the reply may arrive before the request returns.
+    state.awaiting = Awaiting::Look;
+    gtk_drag_get_data(widget, context, uriList(), time);
+  }
   return TRUE;
 }
 
 void onLeave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
-  setHover(*static_cast<DropState*>(data), false);
+  auto& state = *static_cast<DropState*>(data);
+  // Keeps the content until the next motion: GTK also sends a leave right before a drop.
+  state.left = true;
+  if (state.awaiting == Awaiting::Look) state.awaiting = Awaiting::StaleLook;
+  setHover(state, false);
 }
 
 gboolean onDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
-  if (!offersFiles(context)) return FALSE;
+  auto& state = *static_cast<DropState*>(data);
+  if (!offersFiles(context) || state.content == Content::Other) return FALSE;
   // Set before the request, so onData can tell this reply from data the web view asked for.
-  static_cast<DropState*>(data)->awaitingData = true;
+  state.awaiting = Awaiting::Drop;
   gtk_drag_get_data(widget, context, uriList(), time);
   return TRUE;
 }
@@ -56,8 +89,9 @@
 void onData(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
             guint, guint time, gpointer data) {
   auto& state = *static_cast<DropState*>(data);
-  if (!state.awaitingData) return;  // the web view's own drag
-  state.awaitingData = false;
+  const Awaiting answered = state.awaiting;
+  if (answered == Awaiting::Nothing) return;  // the web view's own drag
+  state.awaiting = Awaiting::Nothing;
   // Stops the handlers that would run after this one, so the web view does not process the same
   // data.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
@@ -71,6 +105,12 @@
       }
     }
     g_strfreev(uris);
+  }
+  if (answered == Awaiting::StaleLook) return;  // the next motion asks again
+  if (answered == Awaiting::Look) {
+    state.content = paths.empty() ? Content::Other : Content::Files;
+    answerDrag(state, context, time);
+    return;
   }
   // Tells the source the drop failed when no URI gave a local path; FALSE means it must not delete
   // the originals.
